The clip tests leave several parts of adding and describing clips unchecked. Nothing exercises adding movies through the open-files panel, the text form of a time is untested, and a clip whose format cannot be read is checked only for its missing width. A regression in any of these would reach the playback screen unnoticed. Please cover the panel when it is cancelled and when two files are chosen, times with long hours and with unusable values, and the format label when the size or the frame rate is unknown. A clip of unknown format should also give no mismatch verdict.

The engine has a few small behaviours that the operator sees directly and that the clip tests do not hold in place. They are the open-files panel, `formattedTime`, and what a clip says about itself while its format is unknown. `PlaybackViewModel` and `ClipItem` document all of them, so I can write expectations from a stated contract. This is test work only, and the engine stays as it is.

The panel is the largest piece. The shared `RecordingDialogs` overrides `chooseMovieFiles` with an empty body, so a test that calls `openFiles()` through it can neither see the request nor answer it. That class is also `final`, so I cannot extend it here. I therefore add a small `MovieFilesPanel` beside `videoInfo` in the anonymous namespace. It derives from `PlaybackDialogs`, keeps each request, and stores the callback as `answer`. The other dialog operations keep the silent defaults of the base class, which is enough because this test needs only the movie panel.

Extending the shared support header would be the other route, but it would touch a class that other tests probably use as well. A local stand-in keeps the change where the need is. It follows the same pattern as `reportRequests` and `reportDone`: record the request, then let the test answer by hand.

The panel case first opens the panel and cancels it. According to `PlaybackDialogs`, cancelling arrives as an empty list, so the test passes `{}` and expects `clips()` to stay empty. It also checks the request itself: the title must be `kOpenFilesTitle`, and multiple selection must be allowed. The title goes through `QString::fromUtf8` because it is Thai text held in a `const char*`.

The second opening answers with two files that `touch` has created in the project folder. I expect two clips whose URLs are in the order of the answer, with the first one online. I call `drainEvents()` after each answer, so the case does not depend on whether the engine adds the files at once or on a later turn. I do not pin which clip ends up selected, because the declarations do not say what the panel does about selection. The panel is a local object, so the test hands `dialogs_` back to the engine before the later assertions. The engine then does not keep a pointer to a destroyed panel into the fixture's teardown, even when the assertion on the clip count ends the test early.

For formats, `NewRecordingIsSelectedAndFilledInLater` already brings a clip into the interesting state, so I sharpen that test instead of building the state again. Once both thumbnail answers are in, no format answer has been given, and the first clip's label must read "—". At the end, the second clip has had its format request answered with "no video". Today the test checks only that its `formatWidth` is absent, so a label such as "0x0 -P" for that clip would pass. With the new lines the label must be "—", and `clipFormatMismatch` must return none, since it is documented to do so when either format is unknown. I leave the true and false verdicts out of this test, because they depend on the project format in the settings, which this test does not set.

The label has one more documented form, for a known size without a rate. Reaching it through the loader would mean relying on how the engine treats a nominal rate of zero, which I would have to check first. `ClipItem` is a plain value, so the new label test fills one directly. A width of 1920, a height of 1080 and a scan of "p" must give "1920x1080 -P". Setting `formatFPS` to 25.0 must then turn the label into "1920x1080 25P".

`formattedTime` is documented as two-digit hours, minutes and seconds, with hours that do not wrap, and "-" for a missing, non-finite or negative time. Take 360000.0 seconds as an example: a version that wrapped at a day would give "04:00:00", and no check would notice today. The new test expects "100:00:00" and fails on that mistake. For an ordinary value, 3661.0 must give "01:01:01", which also catches minutes and seconds in the wrong order of magnitude. Zero must give "00:00:00", so it cannot be confused with a missing time.

The unusable times go in a loop over `std::nullopt`, -1.0, infinity and a quiet NaN, each expecting "-". Infinity and NaN come from `std::numeric_limits`, so the file needs `<limits>`. I use only whole seconds on the valid side, because the declaration does not say whether a fraction is cut off or rounded, and a test should not decide that by accident.

All of this runs on the existing fixture, with the hand-answered loader and no real movie files. The new cases therefore need no pool threads and no waiting. What they pin is the text and the clips that the operator gets, and none of them looks at how the engine arrives at them.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QSignalSpy>
+
+#include <limits>
 
 using playback::PlaybackViewModel;
 
@@ -27,6 +29,20 @@
     info.nominalFrameRate = fps;
     return info;
 }
+
+// The movie-files panel, which RecordingDialogs leaves unanswered: holds the requests and the
+// latest callback until the test chooses files or cancels.
+class MovieFilesPanel final : public playback::PlaybackDialogs {
+public:
+    void chooseMovieFiles(const MovieFilesRequest& request, std::function<void(const QList<QUrl>&)> done) override
+    {
+        requests.push_back(request);
+        answer = std::move(done);
+    }
+
+    std::vector<MovieFilesRequest> requests;
+    std::function<void(const QList<QUrl>&)> answer;
+};
 
 } // namespace
 
@@ -68,6 +84,34 @@
     EXPECT_TRUE(loader_->thumbnails.empty());
 }
 
+TEST_F(EngineTest, FilesChosenInThePanelBecomeClips)
+{
+    const QString project = folder("project");
+    openProject(project);
+    const QUrl first = touch(project, "R1-SC2-T4-Cam1.mov");
+    const QUrl second = touch(project, "R1-SC2-T4-Cam2.mov");
+    MovieFilesPanel panel;
+    vm_->setDialogs(&panel);
+
+    // Cancelled: an empty list adds nothing.
+    vm_->openFiles();
+    ASSERT_EQ(panel.requests.size(), 1u);
+    EXPECT_EQ(panel.requests[0].title, QString::fromUtf8(PlaybackViewModel::kOpenFilesTitle));
+    EXPECT_TRUE(panel.requests[0].allowsMultipleSelection);
+    panel.answer({});
+    drainEvents();
+    EXPECT_TRUE(vm_->clips().isEmpty());
+
+    vm_->openFiles();
+    panel.answer({ first, second });
+    drainEvents();
+    vm_->setDialogs(&dialogs_); // the panel goes before the engine does
+    ASSERT_EQ(vm_->clips().size(), 2);
+    EXPECT_EQ(vm_->clips().at(0).url, first);
+    EXPECT_EQ(vm_->clips().at(1).url, second);
+    EXPECT_FALSE(vm_->clips().at(0).offline);
+}
+
 TEST_F(EngineTest, RecordingsArriveByNotificationOnce)
 {
     const QString project = folder("project");
@@ -124,6 +168,7 @@
     loader_->answerThumbnail(platform::fail(QStringLiteral("no picture")));
     EXPECT_FALSE(vm_->clips().at(0).thumbnail.isNull());
     EXPECT_TRUE(vm_->clips().at(1).thumbnail.isNull());
+    EXPECT_EQ(vm_->clips().at(0).formatLabel(), QStringLiteral("—")); // no format answer yet
     // A failed thumbnail still leads to a format request, so both clips are asked about.
     ASSERT_EQ(loader_->infos.size(), 2u);
     EXPECT_EQ(loader_->infos[0].url, first);
@@ -139,8 +184,35 @@
     EXPECT_EQ(filled.formatScan, QStringLiteral("p"));
     EXPECT_EQ(filled.formatLabel(), QStringLiteral("1920x1080 30P"));
     EXPECT_FALSE(vm_->clips().at(1).formatWidth.has_value());
+    // An unknown format neither matches the project format nor differs from it.
+    EXPECT_EQ(vm_->clips().at(1).formatLabel(), QStringLiteral("—"));
+    EXPECT_FALSE(vm_->clipFormatMismatch(vm_->clips().at(1)).has_value());
     // What was learnt is not stored.
     EXPECT_FALSE(playlistText(project).contains("format"));
+}
+
+TEST_F(EngineTest, FormatLabelShowsAMissingRate)
+{
+    playback::ClipItem clip;
+    clip.formatWidth = 1920;
+    clip.formatHeight = 1080;
+    clip.formatScan = QStringLiteral("p");
+    EXPECT_EQ(clip.formatLabel(), QStringLiteral("1920x1080 -P"));
+    clip.formatFPS = 25.0;
+    EXPECT_EQ(clip.formatLabel(), QStringLiteral("1920x1080 25P"));
+}
+
+TEST_F(EngineTest, TimesAreShownAsHoursMinutesSeconds)
+{
+    EXPECT_EQ(PlaybackViewModel::formattedTime(0.0), QStringLiteral("00:00:00"));
+    EXPECT_EQ(PlaybackViewModel::formattedTime(3661.0), QStringLiteral("01:01:01"));
+    // Hours go on past a day and past two digits.
+    EXPECT_EQ(PlaybackViewModel::formattedTime(360000.0), QStringLiteral("100:00:00"));
+
+    const std::optional<double> unusable[] = { std::nullopt, -1.0, std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN() };
+    for (const auto& seconds : unusable)
+        EXPECT_EQ(PlaybackViewModel::formattedTime(seconds), QStringLiteral("-"));
 }
 
 TEST_F(EngineTest, GoodFlagsPerClipAndPerTake)
